The key file tests have holes where a broken WriteKeyFile could pass. The key written over a symbolic link is only checked to be a regular file, so an empty or world-readable one would go unnoticed. A failed write into a missing folder is not checked for naming the file or for leaving the folder clean, and a new key file may leave stray files beside it. An empty key.txt also leads the first case into undefined behaviour instead of a plain failure. These cases should check the full result and report failures cleanly, because the key may be the only one to a user's files.

The three cases all examine what WriteKeyFile leaves on disk, but each examines a different subset. The new-file case reads key.txt and checks its size, text, last byte and permission bits. The replacement case checks the bytes and bits of old.txt, but for link.txt it only asks S_ISREG. The failure case inspects the exception for taken.txt in detail, then settles for EXPECT_THROW on missing/key.txt. The cause is that every check is written out by hand at its own place, so the later targets get shorter versions of it.

The link gap matters most. Suppose WriteKeyFile replaced link.txt with an empty regular file of mode 0644. Today S_ISREG is true, elsewhere still holds "not a key", and the folder still holds the three expected names, so the case passes although the key is lost. With the same full check applied to link.txt as to old.txt, the mode comparison fails with 0644 against 0600, and the byte comparison fails with zero bytes against the five of the password.

The new-file case has a flaw of its own. EXPECT_EQ on content.size() is not fatal, so execution goes on after a mismatch. If key.txt is empty or cannot be opened, ReadFile returns empty Bytes, the size check records 0 against 16, and content.back() is then called on an empty vector. That is undefined behaviour, and it may end the test program before the permission bits are looked at. The size check has to be an ASSERT_EQ, and the checks that do not depend on the size should come before it, so that a wrong size does not hide them.

I put the full description of a good key file into one helper, ExpectKeyFile: a regular file, bits exactly 0600, and exactly the password's bytes. Adding two more lines for link.txt would close that one hole, but it would keep the arrangement that let the checks drift apart. ModeOf uses lstat, so S_ISREG inside the helper also rejects a link that was left in place, for every path it is given. The helper compares Bytes built from the password's text, as the old.txt check does now, so any extra, missing or different byte shows up.

The failures get a matching helper, ExpectRefused. It requires a core::EFileError whose Path() is the requested path and whose message contains that path. The header of WriteKeyFile promises an EFileError naming the path for any failure, so missing/key.txt deserves the same demand as taken.txt. Today an error for missing/key.txt that carried the name of some temporary file would satisfy EXPECT_THROW; with the helper it fails on Path(). The helper uses ADD_FAILURE instead of FAIL when nothing is thrown, because FAIL would only return from the helper anyway, and the remaining checks are still useful in that situation.

The order in the failure case also needs attention. The folder is listed before the write to missing/key.txt, so anything that the second attempt leaves in the scratch folder is never seen. Once both attempts run first, a single listing covers both, and it must still be exactly taken.txt. That also rules out a missing folder being created and then abandoned. The check that taken.txt/inside still reads "kept" stays, and it now runs after both attempts as well.

The new-file case gets a listing too. After one successful write the folder should hold key.txt and nothing else. The replacement case already demands this for its own files, so a leftover helper file from creating a new key should count as a failure in the same way. I keep the explicit check against a trailing line break although the byte comparison implies it, since it states the intent of the format directly.

Both helpers are called for several targets, so a failure line inside one of them would not tell which file was wrong. SCOPED_TRACE with the path settles that. No existing check becomes weaker: the size, text, last byte, mode, type and name comparisons all remain, either in place or inside a helper. The expectations follow from the contract of WriteKeyFile, so they should hold for the program as it is; the one to watch is the error for the missing folder, whose path and message have not been checked until now.

@@ -42,6 +42,29 @@
     return st.st_mode;
 }
 
+// Everything a key file must be: a regular file and not a link, open to its owner only, holding
+// the password's bytes and no others.
+void ExpectKeyFile(const std::string& path, const core::SecretText& password) {
+    SCOPED_TRACE(path);
+    const mode_t mode = ModeOf(path);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(path), Bytes(password.Text().begin(), password.Text().end()));
+}
+
+// Tries to write a key to path, which must fail with an error that names path itself and not, say,
+// a temporary file.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        WriteKeyFile(path, Password(8));
+        ADD_FAILURE() << "no error";
+    } catch (const core::EFileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -56,11 +79,12 @@
     TempDir dir;
     const auto password = Password(16);
     WriteKeyFile(dir.Path("key.txt"), password);
+    ExpectKeyFile(dir.Path("key.txt"), password);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"key.txt"});
     const Bytes content = ReadFile(dir.Path("key.txt"));
-    EXPECT_EQ(content.size(), 16u);
-    EXPECT_EQ(std::string(content.begin(), content.end()), password.Text());
+    // A wrong size ends the case here, because back() is undefined for empty content.
+    ASSERT_EQ(content.size(), 16u);
     EXPECT_NE(content.back(), '\n');
-    EXPECT_EQ(ModeOf(dir.Path("key.txt")) & 07777, 0600u);
 }
 
 TEST(WriteKeyFile, ReplacesTheFileNeverTheLinkTarget) {
@@ -75,9 +99,8 @@
     const auto password = Password(5);
     WriteKeyFile(dir.Path("old.txt"), password);
     WriteKeyFile(dir.Path("link.txt"), password);
-    EXPECT_EQ(ReadFile(dir.Path("old.txt")), Bytes(password.Text().begin(), password.Text().end()));
-    EXPECT_EQ(ModeOf(dir.Path("old.txt")) & 07777, 0600u);
-    EXPECT_TRUE(S_ISREG(ModeOf(dir.Path("link.txt"))));
+    ExpectKeyFile(dir.Path("old.txt"), password);
+    ExpectKeyFile(dir.Path("link.txt"), password);
     EXPECT_EQ(ReadFile(dir.Path("elsewhere")),
               Bytes({'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"elsewhere", "link.txt", "old.txt"}));
@@ -89,16 +112,11 @@
     // being removed as empty.
     fs::create_directory(dir.Path("taken.txt"));
     WriteFile(dir.Path("taken.txt/inside"), std::string("kept"));
-    try {
-        WriteKeyFile(dir.Path("taken.txt"), Password(8));
-        FAIL() << "no error";
-    } catch (const core::EFileError& e) {
-        EXPECT_EQ(e.Path(), dir.Path("taken.txt"));
-        EXPECT_NE(std::string(e.what()).find(dir.Path("taken.txt")), std::string::npos);
-    }
+    ExpectRefused(dir.Path("taken.txt"));
+    ExpectRefused(dir.Path("missing/key.txt"));
+    // Listed after both attempts, so that leftovers of either would show.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.txt"});
     EXPECT_EQ(ReadFile(dir.Path("taken.txt/inside")), Bytes({'k', 'e', 'p', 't'}));
-    EXPECT_THROW(WriteKeyFile(dir.Path("missing/key.txt"), Password(8)), core::EFileError);
 }
 
 }  // namespace
